The ffmpeg metadata reader copies the content of each entry into two strings as it scans, and copies the written form a third time to test for a blank line. That includes comments and the file's and streams' own tags, which it then ignores, so a long description costs several times its size in memory for nothing. Reading should not copy comments or the values of tags it does not use. The chapters found, the handling of escapes and line ends, the error messages and their line numbers must stay as they are.

The reader goes through the file one entry at a time, and `next` builds each entry by appending single characters. Every character goes into `raw`, and every character except an escaping backslash and the first unescaped `=` also goes into `key` or `value`. An entry is therefore held almost twice before `parse` has looked at what kind of entry it is.

`parse` then adds to the cost. Its first test calls `text::trimSpacesAndTabs(entry.raw)`, which returns a new `std::string`, so any entry that is not a comment is copied once more just to learn whether it is blank. Only after that does `if (!chapter) continue;` discard the tags that belong to the file or its streams. In a typical export that is where the longest values probably sit, such as a description or a set of lyrics.

The comment on `Entries` promises that a file of many lines costs one entry's memory. That is true for many short entries, but a single entry can be very large, because an escaped line break keeps it going. The shared input limit for chapter lists is 64 MB, so one entry can in principle be nearly that long and exist in several copies at once.

The cause is that `Entry` owns resolved text, so splitting and unescaping are forced into the same step. Splitting needs only three facts: where the entry begins and ends, and where its first unescaped `=` is. All three are positions in the text, which `Entries` already holds as a `std::string_view`. I therefore make `raw`, `key` and `value` views, with the escapes still in place, and resolve escapes only where a value is actually used.

A smaller step would be to keep the strings and skip filling them when no chapter is open. That would make `Entries` depend on the state of `parse`, and unused tags inside a chapter would still be copied. With views, the scanner stays ignorant of chapters and the saving applies in both situations.

Resolving later must give exactly what the scan gives now. At present a backslash takes the next character as it is, except when it is the last character of the whole text, in which case it stands for itself. The new `unescaped` applies the same rule to a view. A key ends at an unescaped `=` and a value ends at an unescaped line break or at the end of the text, so a view can only end in an unpaired backslash when the text itself does. For a file that ends in `title=A\`, both versions give the value `A\`.

The carriage return needs the same care. Today `lastEscaped` records whether the last character was escaped, and an unescaped `\r` at the end is popped from both strings. I keep the flag and shorten `raw` with `remove_suffix(1)` before taking `key` and `value` from it, so one removal covers both. An escaped `\r` before the line break stays, because it belongs to the value.

Take the line `title=A\=B` ending in `\r\n`. The present code produces `raw` as `title=A\=B`, `key` as `title` and `value` as `A=B`. In the new code `equals` is 5, `raw` is the same ten characters, `key` is `title`, and `value` is a view of `A\=B`. If a chapter is open, `unescaped` turns that into `A=B` for the title, and if none is open, nothing is copied at all.

Line numbers have to survive as well, since the error messages depend on them. Suppose an entry starts on line 7 as `comment=one\`, continues on line 8 as `two`, and is followed by another entry. Today `line_` rises once for the escaped break and once for the break that ends the entry, so the next entry reports line 9. The new loop stops in front of an unescaped `\n` and steps over it afterwards, and it counts the escaped break inside the loop, so the next entry still reports line 9.

In `parse` I put everything about entries without `=` into one branch. An entry that has an `=` cannot be blank, so the trimming test is needed only there, and tags never reach it. Within the branch the order stays the same: blank entries are skipped, entries starting with `[` close the current chapter, and anything else throws the `is not KEY=VALUE` message. I keep `text::trimSpacesAndTabs` rather than searching for spaces and tabs by hand, because its exact idea of a blank line should not change. It does copy the entry, but entries without `=` are normally section headers and blank lines.

Inside a chapter the key is resolved once and then compared. This keeps a key with a needless escape, such as `ST\ART`, working as `START`, which it does today because the comparison uses the resolved text. The value of an unknown chapter tag is never resolved. `timebase` and `ticks` each resolve their value into a local string, and use that string for both the parsing and the message, so `TIMEBASE=1/0` is still refused with `TIMEBASE=1/0 is not a fraction such as 1/1000`.

Lifetime is the main risk when views replace strings. `chapter->start = entry` and `chapter->end = entry` keep an entry beyond the loop iteration that read it. Copying an `Entry` copies views that point into the `text` argument of `parse`, not into the local `next`, and that argument outlives the whole loop and the final `close()`. The title is stored as a string of its own, so it does not depend on the input. I would leave the checking of START and END where it happens now, since moving it earlier could change which of two errors in a file is reported first.

Two comments would become false. The one on `Entry` says its escapes are resolved, and the one on `Entries` describes the memory of one entry, so both have to describe views instead. I also include `<string>` and `<string_view>` directly, because the structure now relies on both types.

The tests should pin down the equivalence rather than the memory use. Useful cases are an escaped `=` in a title, an escaped line break followed by an error on a later line, `\r\n` line ends with and without an escaped `\r`, and a backslash as the last character of the file. A long file tag with escaped line breaks before the first `[CHAPTER]`, an escaped key, and an entry without `=` would cover the reordered branch in `parse`. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -5,23 +5,26 @@
 #include "chapters/chapter_times.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellumark::ChapterList::FFMetadata {
 
 namespace {
 
-// One line of the file with its escapes resolved: a backslash takes the next character as it
-// is, an escaped line break included, so one entry may span several lines of the file.
+// One entry of the file: a line, or several when their line breaks are escaped. Its parts are
+// views into the file's text with the escapes still in place (see unescaped), so an entry is
+// valid as long as that text and costs nothing to keep or to skip.
 struct Entry {
     std::size_t line = 0;
-    std::string raw;   // as written, for messages
-    std::string key;   // before the first unescaped "="
-    std::string value; // after it
+    std::string_view raw;   // as written, without its line end
+    std::string_view key;   // before the first unescaped "=", or all of it without one
+    std::string_view value; // after it
     bool hasEquals = false;
     bool comment = false;
 };
 
-// The entries of a file one at a time, so a file of many lines costs one entry's memory.
+// The entries of a file one at a time; finding them copies none of the text.
 class Entries {
 public:
     explicit Entries(std::string_view text) : text_(text) {}
@@ -30,33 +33,29 @@
         if (at_ >= text_.size()) return std::nullopt;
         Entry entry;
         entry.line = line_;
+        const std::size_t begin = at_;
+        std::size_t equals = std::string_view::npos; // the first unescaped "=", from `begin`
         bool lastEscaped = false; // an escaped carriage return at the end is the value's own
-        while (at_ < text_.size()) {
+        while (at_ < text_.size() && text_[at_] != '\n') {
             const char c = text_[at_++];
-            if (c == '\n') {
-                ++line_;
-                break;
+            lastEscaped = c == '\\' && at_ < text_.size();
+            if (lastEscaped) {
+                // An escaped line break does not end the entry, but it counts as a line.
+                if (text_[at_++] == '\n') ++line_;
+            } else if (c == '=' && equals == std::string_view::npos) {
+                equals = at_ - 1 - begin;
             }
-            lastEscaped = false;
-            if (entry.raw.empty() && (c == ';' || c == '#')) entry.comment = true;
-            entry.raw += c;
-            std::string& part = entry.hasEquals ? entry.value : entry.key;
-            if (c == '\\' && at_ < text_.size()) {
-                const char escaped = text_[at_++];
-                if (escaped == '\n') ++line_;
-                entry.raw += escaped;
-                part += escaped;
-                lastEscaped = true;
-            } else if (c == '=' && !entry.hasEquals) {
-                entry.hasEquals = true;
-            } else {
-                part += c;
-            }
-        }
-        if (!lastEscaped && entry.raw.ends_with('\r')) {
-            entry.raw.pop_back();
-            (entry.hasEquals ? entry.value : entry.key).pop_back();
-        }
+        }
+        entry.raw = text_.substr(begin, at_ - begin);
+        if (!lastEscaped && entry.raw.ends_with('\r')) entry.raw.remove_suffix(1);
+        if (at_ < text_.size()) { // step over the line break that ended the entry
+            ++at_;
+            ++line_;
+        }
+        entry.comment = entry.raw.starts_with(';') || entry.raw.starts_with('#');
+        entry.hasEquals = equals != std::string_view::npos;
+        entry.key = entry.raw.substr(0, equals);
+        if (entry.hasEquals) entry.value = entry.raw.substr(equals + 1);
         return entry;
     }
 
@@ -66,28 +65,43 @@
     std::size_t line_ = 1;
 };
 
+// A key or value with its escapes resolved: a backslash takes the next character as it is, a
+// line break included.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash that ends the text has nothing to escape and stands for itself.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
 struct Timebase {
     std::int64_t num = 1;
     std::int64_t den = 1'000'000'000; // ffmpeg's default when a chapter names none
 };
 
 Timebase timebase(const Entry& entry) {
-    const std::size_t slash = entry.value.find('/');
+    const std::string value = unescaped(entry.value);
+    const std::size_t slash = value.find('/');
     Timebase base;
-    if (slash == std::string::npos || !text::parseInteger(entry.value.substr(0, slash), base.num) ||
-        !text::parseInteger(entry.value.substr(slash + 1), base.den) || base.num <= 0 ||
+    if (slash == std::string::npos || !text::parseInteger(value.substr(0, slash), base.num) ||
+        !text::parseInteger(value.substr(slash + 1), base.den) || base.num <= 0 ||
         base.den <= 0)
-        throw ChapterListError::atLine(entry.line, "TIMEBASE=" + entry.value +
+        throw ChapterListError::atLine(entry.line, "TIMEBASE=" + value +
                                                        " is not a fraction such as 1/1000");
     return base;
 }
 
 std::int64_t ticks(const Entry& entry) {
-    std::int64_t value = 0;
-    if (!text::parseInteger(entry.value, value) || value < 0)
-        throw ChapterListError::atLine(entry.line, entry.key + "=" + entry.value +
+    const std::string value = unescaped(entry.value);
+    std::int64_t count = 0;
+    if (!text::parseInteger(value, count) || count < 0)
+        throw ChapterListError::atLine(entry.line, unescaped(entry.key) + "=" + value +
                                                        " is not a whole number of ticks");
-    return value;
+    return count;
 }
 
 // Wide enough for any tick count times any time base, and for the largest time in
@@ -150,23 +164,26 @@
     Entries entries(text);
     while (std::optional<Entry> next = entries.next()) {
         Entry& entry = *next;
-        if (entry.comment || text::trimSpacesAndTabs(entry.raw).empty()) continue;
-        if (entry.raw.starts_with('[') && !entry.hasEquals) {
+        if (entry.comment) continue;
+        if (!entry.hasEquals) {
+            if (text::trimSpacesAndTabs(entry.raw).empty()) continue;
+            if (!entry.raw.starts_with('['))
+                throw ChapterListError::atLine(entry.line, "\"" + std::string(entry.raw) +
+                                                               "\" is not KEY=VALUE");
             close();
             if (entry.raw == "[CHAPTER]") chapter.emplace().line = entry.line;
             continue;
         }
-        if (!entry.hasEquals)
-            throw ChapterListError::atLine(entry.line, "\"" + entry.raw + "\" is not KEY=VALUE");
-        if (!chapter) continue; // the file's and the streams' own tags
-        if (entry.key == "TIMEBASE")
+        if (!chapter) continue; // the file's and the streams' own tags, skipped uncopied
+        const std::string key = unescaped(entry.key);
+        if (key == "TIMEBASE")
             chapter->base = timebase(entry);
-        else if (entry.key == "START")
+        else if (key == "START")
             chapter->start = entry;
-        else if (entry.key == "END")
+        else if (key == "END")
             chapter->end = entry;
-        else if (text::lowercased(entry.key) == "title")
-            chapter->title = entry.value;
+        else if (text::lowercased(key) == "title")
+            chapter->title = unescaped(entry.value);
     }
     close();
     return std::move(chapters).finish();
